The size search for Photoshop documents misjudges the layer count in two cases. The format stores the count as a signed value, and a negative one still gives the number of layers, yet such a document is treated as having one layer, so its recovered file can be cut short. A document with no layer data gets a count taken from its pixel data, so the search can run far past its end into whatever follows. Negative counts should be honoured up to the usual maximum, and a document without layer data should count as one layer.

The size of a Photoshop document comes from two parts here. The three sections after the header are added up by their length fields, and then a search runs through the pixel data up to `limit`. That limit is the larger of three times `total` and `estimate`, and `estimate` is one canvas multiplied by `layers`. A wrong `layers` therefore moves the point where the search gives up, and with it the size that the recogniser reports.

Today `layers` is read at the end of the pass for section 1, when `position` has moved to the start of the layer and mask section. The two bytes at `position + 8` are taken as an unsigned number, and anything above `kMostLayers` or below 1 becomes 1. Two kinds of well-formed document are misjudged by that read.

The first is a negative count. The format defines the field as signed 16-bit: a negative value says that the merged image carries transparency, and its absolute value is the number of layers. `twoByteRead` returns an unsigned value, so -3 arrives as 0xFFFD, or 65533. That is above 100, so the document is estimated as if it had a single layer.

Take an RGB image of 1000 by 1000 pixels at depth 8, with a stored count of -3 and a `total` of 1,300,000 after the sections. One canvas is estimated at about 3.0 million bytes, so the present limit is 3,900,000, from three times `total`. An uncompressed merged image with its transparency channel takes 4,000,002 bytes and ends at 5,300,002. Unless a zero run stops the search earlier, the recovered file loses about 1.4 million bytes. With three layers the estimate becomes about 9.0 million, and the search can reach the real end.

The second kind is a document with no layer data. Its layer section is a length field of 0 with nothing behind it, so the pixel data starts at `position + 4`. What stands at `position + 8` is then not a count at all, but part of that pixel data. The present code believes it whenever it falls between 1 and 100.

That happens easily with a compressed image. Suppose the same canvas holds a flat colour, and all three sections are empty. The compression type is at `position + 4`, the compressed length of the first row at `position + 6` and that of the second at `position + 8`. A flat row of 1000 pixels packs into eight runs of two bytes, so that length is 16. The estimate becomes sixteen canvases, about 48 million bytes, for a document that ends at 54,040. If no zero run follows it on the source, the search runs into other files up to that limit. With one layer the limit is about 3.0 million.

Both cases come down to what the two bytes mean, so I want one function that takes the section's length field and the stored count and answers how many layers to believe. The count lies behind the 4-byte length of the layer information and is 2 bytes wide, so a section needs at least 6 bytes after its own length field to contain it. A shorter section means one layer, whatever the bytes say. Otherwise the magnitude of the count is held to the same range of 1 to `kMostLayers` as before.

The length field of the layer section is only read in the pass for section 2, so the count should be read there too, before `position` moves on. This changes neither the position nor the window: nothing happens between the end of the pass for section 1 and the start of the next one, and any reread has already taken place. I could instead keep the read where it is and fetch the next section's length in advance, but then the same field would be read twice and the loop would still look ahead of itself.

The length sum needs care. `length` is the field plus 4 in 32 bits, and it can wrap for a garbage field. Comparing `length` with 10 would therefore mistake a huge field for an empty section. I keep the raw field in its own variable, use that for the layer decision, and form `length` from it exactly as now, so `total` and `position` advance as they do today.

I considered also requiring the layer information's own length to be non-zero. In a well-formed document that has a layer section but empty layer information, the bytes at the count's place are the upper half of the next length field. That half is practically always 0, which already gives one layer. The extra condition would decide nothing useful, so I leave it out.

The boundaries follow from this. A count of -1 gives 1, as it does now through the fallback. A count of -100 is believed, while -101 and -32768 still fall back to 1. A positive count in a section of at least 6 bytes gives the same result as today. One visible consequence is that a document without layers no longer gets a larger limit by accident, so its reported size may shrink; that is the purpose. `kLargestEstimate` still caps the estimate after the multiplication, so a believed count of 100 cannot push it beyond the existing maximum.

Because the decision is pure arithmetic, it can be `constexpr`, and `static_assert` can pin the boundaries beside it: section lengths of 5 and 6, and counts of 0, 100, 101, -3, -100 and -101. A test through `recognise` should build both example documents on a source with non-zero data behind them. It should check that the flat one stops at the one-canvas limit plus the slack, and that the one with -3 reaches beyond 3,900,000 bytes, provided its pixel data contains no long zero run. `recognise` keeps its signature, so the sector loop that calls it needs no change.

@@ -7,10 +7,46 @@
 namespace {
 
 constexpr double kLargestEstimate = 2040109465.6;
-constexpr uint32_t kMostLayers = 100;        // a larger layer count is not believed
+constexpr uint32_t kMostLayers = 100;        // a larger layer count, its sign aside, is not believed
+constexpr int kLayerSection = 2;             // the layer and mask information, counting sections from 0
+constexpr uint64_t kLayerCountAt = 8;        // behind the section's length and the layer information's
+constexpr uint32_t kLayerCountNeeds = 6;     // a section whose length is below this has no layer count
 constexpr uint32_t kZeroBytesAtEnd = 50;     // more zero bytes than this in a row: past the pixels
 constexpr uint64_t kSlack = 512;
 constexpr uint64_t kRereadAt = 65535;
+
+// The layer count is a signed 16-bit value. A negative one says that the
+// merged image has transparency; its magnitude is still the number of layers.
+constexpr uint32_t layerCountMagnitude(uint32_t stored) {
+    return stored < 0x8000 ? stored : 0x10000 - stored;
+}
+
+// The number of layers to estimate a document by, from the length field of
+// its layer and mask section and the two bytes at the layer count's place.
+// In a document without layer data the section ends before that place: the
+// two bytes are then pixel data, and the document counts as one layer. So
+// does one whose count is zero or too large to be believed.
+constexpr uint32_t believedLayers(uint32_t sectionLength, uint32_t stored) {
+    if (sectionLength < kLayerCountNeeds) return 1;
+    const uint32_t count = layerCountMagnitude(stored);
+    if (count < 1 || count > kMostLayers) return 1;
+    return count;
+}
+
+// No room for a count, and just enough.
+static_assert(believedLayers(0, 16) == 1);
+static_assert(believedLayers(5, 16) == 1);
+static_assert(believedLayers(6, 16) == 16);
+// Positive counts.
+static_assert(believedLayers(4000, 0) == 1);
+static_assert(believedLayers(4000, 100) == 100);
+static_assert(believedLayers(4000, 101) == 1);
+// Negative counts: -1, -3, -100, -101 and the lowest there is.
+static_assert(believedLayers(4000, 0xFFFF) == 1);
+static_assert(believedLayers(4000, 0xFFFD) == 3);
+static_assert(believedLayers(4000, 0xFF9C) == 100);
+static_assert(believedLayers(4000, 0xFF9B) == 1);
+static_assert(believedLayers(4000, 0x8000) == 1);
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     const uint32_t colourMode = twoByteRead(window, 24, 0);
     if (height == 0 || width == 0) return 0;
 
-    // width × height × factor / 72², worked from the longer side.
+    // One canvas: width × height × factor / 72², worked from the longer side.
     const double longer = std::max(width, height);
     const double shorter = std::min(width, height);
     const double side = longer / 72.0;
@@ -78,19 +114,23 @@
     uint64_t position = 26;
     uint32_t layers = 1;
     for (int section = 0; section < 3; ++section) {
-        const uint32_t length = fourByteRead(window, position, 0) + 4;  // 32-bit, as the field is
+        const uint32_t lengthField = fourByteRead(window, position, 0);
+        if (section == kLayerSection) {
+            // Read before the position moves on, and judged by the field
+            // itself: the sum below can wrap to a small value.
+            const uint32_t stored = twoByteRead(window, position + kLayerCountAt, 0);
+            layers = believedLayers(lengthField, stored);
+        }
+        const uint32_t length = lengthField + 4;  // 32-bit, as the field is
         total += length;
         position += length;
         if (position >= kRereadAt) {
             if (!window.read(sectorNumber + total / sectorSize)) return 0;
             position = total % sectorSize;
         }
-        if (section == 1) {
-            layers = twoByteRead(window, position + 8, 0);
-            if (layers > kMostLayers || layers < 1) layers = 1;
-        }
     }
 
+    // One canvas for each layer; this only bounds the search below.
     estimate *= layers;
     estimate = std::min(estimate, kLargestEstimate);
     const uint64_t limit = static_cast<uint64_t>(std::max(3.0 * double(total), estimate));
